Most of the scripted cases in TextBoxDialogsTest repeat the same steps by hand: queue a script, open the edit or properties dialog in a separate statement, and look at the result. Three of them also snapshot the box beforehand and compare it afterwards with identical lines. The script therefore sits apart from the call that consumes it, and the "nothing changed" rule is spelled out three times. Please state those steps once so that each test shows only its script and its expectations. Every existing check must stay, with the same values.

Each test here has the same skeleton. It calls ui.onNextDialog with a lambda, and some lines later it calls box().edit() or box().properties(), which runs that lambda. The link between the two statements is only their order. A reader who reaches EXPECT_TRUE(box().properties()) has to look back past the lambda to learn which script it runs. In EditShowsTheTextOnOnePageAndStoresItOnlyOnOk this happens twice in one body.

On top of that, three tests repeat a second pattern: auto before = state(box()), then the dialog call, then EXPECT_EQ(state(box()), before). Two of them press Cancel, and the third presses OK without changing any value. The rule is the same in all three, namely that the box must hold exactly what it held before the dialog opened. If that rule ever needs to change, three copies have to change together.

I put both steps in the fixture. openWith takes a pointer to a TextBox member function and a script, queues the script, opens the dialog and returns the dialog's result. openExpectingNoChange takes the snapshot, goes through openWith and compares the state afterwards. A member function pointer fits because edit and properties are both declared in TextBox as taking no arguments and returning bool, so one alias, OpenDialog, covers them. Separate helpers for edit and for properties would only move the duplication into the fixture.

I considered passing the expected result into the helper as a bool, but a bare false between a member pointer and a long lambda says little at the call site. I also considered wrapping the whole call in EXPECT_FALSE, but then the checks inside the lambda would become arguments of another macro, which makes their reported line numbers less useful. Returning the result and checking it on its own line avoids both problems, and EXPECT_FALSE or EXPECT_TRUE stays in the test where the reader looks for it.

The cancelled edit shows that the meaning is kept. The box starts with the text "Text Box", the script types "Changed" and presses Cancel. With the present lines, before holds "Text Box", edit returns false and the second state compares equal. With the helper, the same snapshot is taken before the script is queued, edit still returns false, and the comparison still sees "Text Box" on both sides. If Cancel wrongly stored the page, the tuple would hold "Changed" and the comparison would fail in either form.

The order of statements matters in one place. PropertiesInInchesShowAndStoreTheWidthInInches copies box().font after queueing the script but before calling properties. Since queueing and opening become one call, the copy has to move above it; otherwise it would record the font after the dialog and the later EXPECT_EQ(box().font, font) would prove nothing. The setUnits(Inches) call also stays ahead of the dialog, so the script still expects "0.019685" in the width field, and the width of "0.02" that it types is still checked as 0.02f inches. That test does change the box, so it uses openWith and not the stricter helper. For the same reason the second half of the edit test, which stores "Name:\r\nDate:", uses openWith too.

Failure reports shift slightly. A state mismatch is now reported at the line in openExpectingNoChange, and it appears before a wrong return value, where today the return value is checked first. Each test calls that helper at most once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. Both checks remain non-fatal, so one failing does not hide the other.

No new test is needed, because the existing ones exercise both helpers with both dialogs and with both OK and Cancel. What they must keep pinning down is the full tuple from state, the returned bool and the empty ui.refusals in the last test, and all of these stay. The comment at the top says that each test queues its handler with onNextDialog, which is no longer how the tests read, so I reword it to describe handing the handler over together with the dialog to open.

@@ -1,6 +1,6 @@
 /*
- * Scripts the text box's edit and properties dialogs through ScriptedUi: each test queues a
- * handler with onNextDialog, which fills in dialog pages and presses OK or Cancel, then checks
+ * Scripts the text box's edit and properties dialogs through ScriptedUi: each test opens a dialog
+ * together with a handler, which fills in dialog pages and presses OK or Cancel, then checks
  * what the box stored. The fixture gives the model the scripted UI and one text box with id 5. It
  * installs a fresh preference store before and after each test so a units choice never carries
  * into the next one.
@@ -47,13 +47,32 @@
                                t.borderShown, t.borderWidth.millimetres, t.borderWidth.inches);
     }
 
+    // One of the box's dialogs: &TextBox::edit or &TextBox::properties.
+    using OpenDialog = bool (TextBox::*)();
+
+    // Queues the script and opens the dialog it acts on; returns what the dialog function returned.
+    bool openWith(OpenDialog open, ScriptedUi::Script script)
+    {
+        ui.onNextDialog(std::move(script));
+        return (box().*open)();
+    }
+
+    // The same, for a script that must leave the box exactly as it was.
+    bool openExpectingNoChange(OpenDialog open, ScriptedUi::Script script)
+    {
+        auto before = state(box());
+        bool confirmed = openWith(open, std::move(script));
+        EXPECT_EQ(state(box()), before);
+        return confirmed;
+    }
+
     ScriptedUi ui;
     DocumentModel model;
 };
 
 TEST_F(TextBoxDialogsTest, EditShowsTheTextOnOnePageAndStoresItOnlyOnOk)
 {
-    ui.onNextDialog([](DialogSession& user) {
+    bool confirmed = openExpectingNoChange(&TextBox::edit, [](DialogSession& user) {
         EXPECT_EQ(user.dialog.title(), "Edit Text Box");
         EXPECT_EQ(user.dialog.constantText(), "Text Box");
         ASSERT_EQ(user.dialog.pageCount(), 1);
@@ -62,23 +81,21 @@
         page.editText = "Changed";
         user.pressCancel();
     });
-    auto before = state(box());
     // Cancel makes edit return false and discards the typed text.
-    EXPECT_FALSE(box().edit());
-    EXPECT_EQ(state(box()), before);
+    EXPECT_FALSE(confirmed);
 
-    ui.onNextDialog([](DialogSession& user) {
+    confirmed = openWith(&TextBox::edit, [](DialogSession& user) {
         // CR LF line breaks are stored as typed.
         user.show<TextPage>("Text").editText = "Name:\r\nDate:";
         user.pressOk();
     });
-    EXPECT_TRUE(box().edit());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(box().text, "Name:\r\nDate:");
 }
 
 TEST_F(TextBoxDialogsTest, PropertiesCancelChangesNothing)
 {
-    ui.onNextDialog([](DialogSession& user) {
+    bool confirmed = openExpectingNoChange(&TextBox::properties, [](DialogSession& user) {
         EXPECT_EQ(user.dialog.title(), "Text Box Properties");
         user.show<TextPage>("Text").editText = "x";
         user.show<TextStylePage>("Font").justificationChoice = 2;
@@ -86,15 +103,14 @@
         user.show<BorderPage>("Border").controls.widthText = "3";
         user.pressCancel();
     });
-    auto before = state(box());
-    EXPECT_FALSE(box().properties());
-    EXPECT_EQ(state(box()), before);
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(TextBoxDialogsTest, PropertiesInInchesShowAndStoreTheWidthInInches)
 {
     Preferences::instance().setUnits(Inches);
-    ui.onNextDialog([](DialogSession& user) {
+    FontSpec font = box().font;
+    bool confirmed = openWith(&TextBox::properties, [](DialogSession& user) {
         BorderPage& border = user.show<BorderPage>("Border");
         // The default 0.5 mm border shown in inches: 0.5 / 25.4 ≈ 0.019685.
         EXPECT_EQ(border.controls.widthText, "0.019685");
@@ -103,8 +119,7 @@
         user.show<CFillPage>("Fill").fillChecked = false;
         user.pressOk();
     });
-    FontSpec font = box().font;
-    EXPECT_TRUE(box().properties());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(box().borderWidth.inches, 0.02f);
     // 0.02 inches times 25.4 gives 0.508 mm; both units are kept on the border width.
     EXPECT_FLOAT_EQ(box().borderWidth.millimetres, 0.508f);
@@ -120,14 +135,12 @@
     // A non-default justification checks that the font page gives the stored choice back
     // unchanged.
     box().justify = TextBox::Centre;
-    ui.onNextDialog([](DialogSession& user) {
+    bool confirmed = openExpectingNoChange(&TextBox::properties, [](DialogSession& user) {
         user.show<TextStylePage>("Font");
         user.show<BorderPage>("Border");
         user.pressOk();
     });
-    auto before = state(box());
-    EXPECT_TRUE(box().properties());
-    EXPECT_EQ(state(box()), before);
+    EXPECT_TRUE(confirmed);
     // No page refused its values when OK was pressed.
     EXPECT_TRUE(ui.refusals.empty());
 }
